When a dictionary group has more strings than its code size has different codes, writing its words into the table reuses codes, so later strings take over the entries of earlier ones, and no command says so. Please warn the user. Before a word search, and before the words go into the table, ask whether to continue, and leave everything untouched on "No". After the parameters dialog is accepted, tell the user if the new settings cause such a shortage or change its figures. The message should give both numbers. Groups without a dictionary table, or with enough codes, should behave as they do today.

The three dictionary commands pass the group straight to the record functions without comparing two numbers that have to agree: how many strings the group holds and how many different codes its code size allows. DictionaryToTableCommand checks that there is a project, a dictionary group and a DictTable, and then calls DictionaryToTable at once. GenerateDictionaryCommand counts the slots, but only returns early when the count is 0.

The count matters because of how an entry is coded. The code is DictPrefix followed by the low DictionaryCodeSize bytes of a running counter, so one byte gives 256 different codes and two bytes give 65536. DictionaryToTable finds or adds the entry for each string and sets its text. Once the counter has gone through all the codes, it comes back to one that is already used, and the later string replaces the text of the earlier one.

The loss probably falls on the wrong words. The ranked words go into the strings in list order, best first, so the entries overwritten are those of the words that save the most room. A leftover string at the end can do harm too: it has no word, and entries left without text are removed, so it can delete an entry that held a good word.

Take a group of 300 strings with a DictCodeSize of 1 and a table set. Today DictionaryToTableCommand writes it without a question, and the last 44 strings reuse the first 44 codes. With the check, 300 is compared with 256 and the user sees "Строк в словаре: 300, а разных кодов: 256." with the consequence and a question. On "No" the command returns before the table is written and before SetProjectSaved is called. If the same group has a code size of 2, 300 is compared with 65536 and the command runs as it does now.

The comparison belongs in one helper that returns the message, or an empty string when there is nothing to say, because all three commands need the same rule. CountDictionarySlots and DictionaryCodeSize already give both numbers, and the latter holds a damaged size within 1 to 4. The shift therefore goes up to 32 bits, and I do it in int64_t, since a 32-bit integer could not hold that result. The helper also returns nothing when DictTable is null, because no entries can be written then and a warning would only be noise.

A question suits the two commands that do work, while a plain information box suits the parameters dialog. Refusing outright would be simpler, but it would take away something users can do today, and a person may accept the loss or plan to change the code size later. In GenerateDictionaryCommand the question comes before BeginWordSearch, so that a long search is not spent on a result the user would reject, and so that the question does not appear over the progress display.

The parameters are different, because the user has just pressed OK and the values are stored. I do not want to undo them. I take the message before ApplyDictionaryParameters and again after it, and inform only when the new message is not empty and differs from the old one. Changing only the prefix of a group that is already short therefore stays quiet. Going from two bytes to one with 300 strings tells the user, and so does choosing a table for a group that had none. The box comes after UpdateActions, so the window is already up to date behind it.

The boundary is exact: 256 strings with one-byte codes all get their own code, so the message needs strictly more strings than codes. I leave DictFirstCode out of the comparison on purpose. With a first code of 240 and 20 one-byte strings the counter passes 255 and its low byte starts again from 0, but the 20 codes are still different from each other. Whether they clash with other characters of the table is a separate matter that this check does not judge.

The message has two numbers in it, so I build it with QString and convert it with toStdU16String, as the interface takes UTF-16 views. Qt is already used in these commands through the tree widget items. The wording is Russian, like the other questions of the program. Both AskYesNo and Inform already belong to the user interface that the commands hold, so no header has to change. The opening comment should mention the new question and notice, because it describes what each command does.

Tests with a scripted interface should pin down a one-byte group of 256 strings, which asks nothing, and one of 257, which asks once. For the second, "No" should leave the table and the saved mark alone, and in the generating command it should also mean that BeginWordSearch is never called. "Yes" should give the same result as now. For the parameters, one case should introduce a shortage and expect one information box, and another should change only the prefix and expect none. Existing scripts with small groups should not meet the question, though any that use more than 256 one-byte strings with a table still have to be checked.

@@ -4,9 +4,15 @@
  * returns without a change when either is missing. The work itself is done on the records by the
  * dictionary functions. After a change the command marks the project unsaved, redraws the view
  * concerned and updates the actions.
+ * A group with a dictionary table can hold more strings than its code size has different codes.
+ * Finding words and filling the table then ask first whether to go on, and the parameters command
+ * tells of a shortage that the new parameters bring about or change.
  */
 #include "ui/dictionary_commands.h"
 
+#include <QString>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "dictionary/dictionary_generator.h"
@@ -25,6 +31,34 @@
 auto Parameters(const TGroup& g) {
   return std::make_tuple(g.DictTable, g.MaxWordSize, g.DictCodeSize, g.DictMotorola, g.DictPrefix,
                          g.DictFirstCode);
+}
+
+// How many different entry codes the group's code size allows: 256 for one byte, 65536 for two.
+// The prefix is the same in every code and adds none. Four bytes need the 64-bit result.
+int64_t DistinctCodes(const TGroup& group) {
+  return int64_t{1} << (8 * DictionaryCodeSize(group));
+}
+
+// What to tell the user when the group has more strings than different codes, so that later strings
+// would take over the table entries of earlier ones. Empty when the codes suffice, and for a group
+// without a dictionary table, whose words are not written anywhere as entries.
+std::u16string CodeShortageText(const TGroup& group) {
+  if (!group.DictTable) return {};
+  const int64_t strings = CountDictionarySlots(group);
+  const int64_t codes = DistinctCodes(group);
+  if (strings <= codes) return {};
+  return QStringLiteral(
+             "Строк в словаре: %1, а разных кодов: %2. "
+             "Коды в таблице повторятся, и часть слов потеряется.")
+      .arg(strings)
+      .arg(codes)
+      .toStdU16String();
+}
+
+// True when the codes suffice or the user goes on without enough of them.
+bool ConfirmCodeShortage(WorkspaceUserInterface& ui, const TGroup& group) {
+  const std::u16string shortage = CodeShortageText(group);
+  return shortage.empty() || ui.AskYesNo(shortage + u" Продолжить?");
 }
 
 TGroup* SelectedDictionaryGroup(WorkspaceContext& ctx) {
@@ -50,9 +84,13 @@
   DictionaryParameters fields = DictionaryParametersOf(*group);
   if (!ctx.Ui().EditDictionaryParameters(*project, fields)) return;
   const auto before = Parameters(*group);
+  const std::u16string shortageBefore = CodeShortageText(*group);
   if (!ApplyDictionaryParameters(*group, fields)) return;
   if (before != Parameters(*group)) ctx.SetProjectSaved(false);
   ctx.UpdateActions();
+  // A shortage that was there before with the same numbers is not told again.
+  const std::u16string shortage = CodeShortageText(*group);
+  if (!shortage.empty() && shortage != shortageBefore) ctx.Ui().Inform(shortage);
 }
 
 void GenerateDictionaryCommand(WorkspaceContext& ctx) {
@@ -62,6 +100,8 @@
   const int32_t slotCount = CountDictionarySlots(*group);
   if (slotCount == 0) return;
   WorkspaceUserInterface& ui = ctx.Ui();
+  // Asked before the search, which can take long, and before its progress display is up.
+  if (!ConfirmCodeShortage(ui, *group)) return;
   ui.BeginWordSearch(slotCount);
   const std::optional<std::vector<TWord>> words = GenerateDictionary(*project, *group, &ui);
   // Closed before the result is looked at, so the display also goes away when the search yields
@@ -83,6 +123,8 @@
   TMorvaskProject* project = ctx.CurrentProject();
   TGroup* group = SelectedDictionaryGroup(ctx);
   if (!project || !group || !group->DictTable) return;
+  // The entries are overwritten as the codes repeat, so the question comes before any is written.
+  if (!ConfirmCodeShortage(ctx.Ui(), *group)) return;
   TTable* table = DictionaryToTable(*project, *group);
   if (!table) return;
   ctx.SetProjectSaved(false);
